Out-of-range colour and grey values in RTF drawing objects wrap around today, so a grey fill just past full black comes out white, and a colour component of 256 becomes 0. Such values should give the nearest valid colour, so that slightly malformed files still look right.

Both places that turn a drawing colour parameter into a byte reduce it with a mask of 0xFF. SetColorByte takes the low eight bits of n, and the W_DPFILLBGGRAY case does the same to the result of its half-percent formula. The mask keeps neighbouring components intact, but it treats a bad number as if it were a different valid one. A value slightly over the limit therefore lands at the opposite end of the scale, without any sign that something was wrong.

For the grey fill, 200 is full black. With 201 the product 201 * 255 / 200 is 256, so v is -1 and the mask turns it into 255, which is white. With -1, v is 256 and the fill becomes black instead of white. Once v is held within 0 to 255, 201 gives 0x000000 and -1 gives 0xFFFFFF. In SetColorByte, colour 0x112233 with shift 8 and n = 256 gives 0x110033 now and 0x11FF33 afterwards.

I clamp rather than ignore the word, because a value just past the limit still says clearly which end was meant, and ignoring it would leave whatever colour was there before. Clamping n in the grey case would work too, but clamping the computed component lets both places share one small helper. The helper takes long long, so the grey result is not narrowed before it is checked, and the existing protection against overflow still holds.

Valid input keeps its result: 0, 50 and 200 still give grey levels 255, 192 and 0, and components from 0 to 255 pass through unchanged. One visible difference is that a component of -1, which becomes 255 now, becomes 0. The comment on SetColorByte promises the low-eight-bits rule, so it has to change as well. A test should pin down 200, 201 and -1 for the grey word, and 255, 256 and -1 for a colour component, and should also check that the other two components stay untouched.

@@ -123,13 +123,19 @@
 // gives 15 and 120 gives 12. Without a usable resolution it falls back to 15, the value for 96.
 int OnePixelTwips(int res) { return res > 0 ? MulDiv(1, 1440, res) : 15; }
 
+// Holds a colour component within 0 to 255. A value outside goes to the nearer end, so one just
+// past the limit can't wrap round to the opposite end of the scale.
+uint32_t ClampColorByte(long long v) {
+    return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
 // Replaces one byte of a colour and keeps the other two: shift 0 is red, 8 green and 16 blue. The
-// top byte is cleared, and only the low eight bits of n count. With 0x112233, shift 8 and n = 0x80
-// the result is 0x118033. This lets the three colour words arrive separately and in any order.
+// top byte is cleared, and n is held within 0 to 255. With 0x112233, shift 8 and n = 0x80 the
+// result is 0x118033. This lets the three colour words arrive separately and in any order.
 void SetColorByte(COLORREF* color, int shift, int n) {
     uint32_t v = *color & 0x00FFFFFFu;
     v &= ~(0xFFu << shift);
-    v |= (static_cast<uint32_t>(n) & 0xFFu) << shift;
+    v |= ClampColorByte(n) << shift;
     *color = v;
 }
 
@@ -380,9 +386,10 @@
                 case W_DPFILLBGGRAY: {
                     // The parameter counts in half percents of black: 0 gives 255 (white), 200
                     // gives 0 (black), and 50 gives 255 - 63 = 192, or 0xC0C0C0. The product is
-                    // formed in long long so a large parameter can't overflow.
+                    // formed in long long so a large parameter can't overflow. Parameters below 0
+                    // stay white and those above 200 stay black.
                     long long v = 255 - static_cast<long long>(n) * 255 / 200;
-                    uint32_t b = static_cast<uint32_t>(v) & 0xFFu;
+                    uint32_t b = ClampColorByte(v);
                     f->fillColor = b | (b << 8) | (b << 16);
                     break;
                 }
